The crowd benchmarks give only averages: the time per step and the allocations per step. One step that hitches, or that does hundreds of allocations, disappears in a long run, yet that step is the dropped frame. Alongside today's figures, report the median, tail and worst step time, the tail and worst allocation counts, and the heap bytes requested per step. Also say which step was the slowest and how much it allocated. The character should start its circle at the same point in every run, so that step positions can be compared. Keep the existing benchmark and counter names.

Run adds up the allocations of all steps, divides by the number of steps and publishes the quotient as "allocs/step". The time comes from the benchmark library, which also divides a total by the iterations. Both figures are therefore means, and nothing about an individual step survives the loop.

For a game simulation that is the wrong thing to lose. A player does not feel the mean step; they feel the one that overruns the frame. The mixed crowd in particular adds shooters, throwers and summoners, and their attacks probably come in bursts, so I expect its cost to be uneven rather than flat.

Take a run of 200 steps in which 199 steps allocate 2 times and one allocates 402 times. The present lines sum 800 allocations and report 4, which looks harmless. Under the new lines "allocs/step" is still 4, the 99th percentile is 2 and the maximum is 402. The three figures together say that the ordinary step is cheap and that a single step is not.

With three such steps instead of one, the sum is 1600 and the mean is 8. The percentile uses the nearest rank, (200 * 99 + 99) / 100, which is 198 in integer arithmetic. The first 197 sorted values are 2, so the 198th is 402 and the percentile now moves as well. That is the distinction I want: the maximum catches a single event, while the percentile shows that heavy steps recur.

To get these figures I have to keep the cost of each step, so Crowd::Step returns a small StepCost with its microseconds, allocations and bytes. Measuring inside Step keeps the window where it is today: the character's move and scene->Step() are both inside it, as they are when Run reads the counter around crowd.Step(). The steady_clock reads should not allocate, so "allocs/step" keeps its meaning and its value.

I considered keeping only a running maximum, which needs no storage. It would be simpler, but a maximum alone is fragile: one interruption by the operating system during one step sets it. The median and the 99th percentile put that number in proportion, and they need the samples. A histogram would bound the memory but would force me to choose bucket widths for time, counts and bytes, which is more machinery than a benchmark of this size deserves.

The samples must not disturb what they measure. A vector that grows inside the loop would reallocate through this program's own operator new and spend timed microseconds copying. I reserve state.max_iterations entries before the loop starts, so push_back only writes into existing capacity. It also happens after Step has taken its differences, so it could not be charged to a step's allocations in any case. What remains inside the library's timing is two clock reads and one small copy per step, which should be negligible for work reported in microseconds.

Bytes need a second counter in operator new, next to the existing one and with the same relaxed ordering. It adds the requested size, not the 1 passed to malloc for a request of zero, because I want to know what the code asked for. A count alone cannot tell many tiny nodes from one large buffer that is regrown, and the two call for different remedies. The counter only ever goes up; it measures traffic, not memory still held, and the header comment says "requested" for that reason.

The maximum invites the question of when it happened, so the report also gives the position of the slowest step, counted from 1, and the number of allocations that step made. If the slowest step allocated about as much as the median-cost step does, the heap is an unlikely cause. If it is also the step with the most allocations, that is where I would look first.

A position only helps if runs are comparable, and here the present code has a flaw. Build makes a new Scene but leaves angle alone, and the Crowd is shared between runs. After a run of 250 steps angle is about 2.5 radians, so the next run's first step places the character at about 2.51 instead of 0.01. The library also calls the same function several times while it looks for an iteration count, so the starting point depends on those trial runs. Setting angle to zero in Build makes the first step of every run use 0.01.

That does not promise an identical simulation. The content and the store belong to the shared Crowd, and whether anything in them changes during a run still has to be checked. The scene's generators have fixed default seeds in the Scene class, though, so a fresh Scene and a fixed path remove the two differences that Build controls. The averages may shift slightly because the path no longer varies, and that is intended.

Small runs need care in the rank arithmetic. With one step, (1 * 50 + 99) / 100 and (1 * 99 + 99) / 100 are both 1, so index 0 is read and the median, percentile and maximum are all that one value. The library runs at least one iteration, so the vectors are not empty when they are reported. With fewer than 100 steps the 99th percentile equals the maximum, which is correct for the nearest rank but worth remembering when reading a short run.

The maximum also tends to grow with the number of steps, because a longer run has more chances to meet a rare event. Fixing the iteration count at registration would remove that, but it would also change the benchmark names, which someone may compare against saved results. I leave the registrations alone; the iteration count that the library prints beside each result gives the needed context. The "allocs/step" and "enemies" counters keep their names, and the others are additional.

There is no assertion to write here, but a few relations can be checked on any output. The median step time must not exceed the 99th percentile, which must not exceed the maximum, and the same order holds between the percentile and the maximum for allocations and bytes. The slowest step's position must lie between 1 and the iteration count, and its allocations can never exceed the reported maximum. For the helpers, the 200-step examples above, with 402 and 2 as the expected percentiles, are the values I would pin down.

@@ -1,13 +1,19 @@
 // The enemies at wave scale: a crowd built from the shipped content chasing the character over a
 // ground surface, one simulation step at a time. Reports the time per step and the heap
-// allocations per step (counted by this program's operator new).
+// allocations and bytes requested per step (counted by this program's operator new): their means,
+// and the tail and the worst step, which a mean hides. A step that hitches is a dropped frame,
+// however cheap the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "engine/content/ContentDiagnostics.h"
@@ -28,6 +34,7 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // requested in total; frees are not subtracted
 
 }  // namespace
 
@@ -37,6 +44,7 @@
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -44,6 +52,32 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What one simulation step cost.
+struct StepCost {
+  double microseconds = 0.0;
+  long long allocations = 0;
+  long long bytes = 0;
+};
+
+// One figure of every step of a run, in ascending order.
+template <class T>
+std::vector<double> Sorted(const std::vector<StepCost>& costs, T StepCost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const StepCost& cost : costs) values.push_back(static_cast<double>(cost.*figure));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // One world for every run: the content is loaded once.
 struct Crowd {
@@ -70,6 +104,7 @@
   void Build(int count, bool mixed) {
     scene.reset();
     scene = std::make_unique<engine::Scene>();
+    angle = 0.0f;  // the character takes the same path in every run
     engine::GameObject& ground = scene->CreateObject("Ground");
     ground.SetLayer(engine::Layers::kGround);
     engine::NavMeshBuildSettings build;
@@ -98,10 +133,17 @@
     scene->Run(30);
   }
 
-  void Step() {
+  // Moves the character along its circle and runs one step; returns what both cost together.
+  StepCost Step() {
+    const long long allocations = g_allocations.load(std::memory_order_relaxed);
+    const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
     angle += 0.01f;
     player->transform().SetPosition({6.0f * std::cos(angle), 0, 6.0f * std::sin(angle)});
     scene->Step();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), g_allocations.load(std::memory_order_relaxed) - allocations,
+            g_allocatedBytes.load(std::memory_order_relaxed) - bytes};
   }
 };
 
@@ -110,18 +152,39 @@
   return crowd;
 }
 
+// The library reports the mean time itself, so only the spread of the time is added here.
+void ReportCosts(benchmark::State& state, const std::vector<StepCost>& costs) {
+  const std::vector<double> microseconds = Sorted(costs, &StepCost::microseconds);
+  state.counters["us_p50"] = Percentile(microseconds, 50);
+  state.counters["us_p99"] = Percentile(microseconds, 99);
+  state.counters["us_max"] = microseconds.back();
+
+  const std::vector<double> allocations = Sorted(costs, &StepCost::allocations);
+  state.counters["allocs/step"] = Mean(allocations);
+  state.counters["allocs_p99"] = Percentile(allocations, 99);
+  state.counters["allocs_max"] = allocations.back();
+
+  const std::vector<double> bytes = Sorted(costs, &StepCost::bytes);
+  state.counters["bytes/step"] = Mean(bytes);
+  state.counters["bytes_p99"] = Percentile(bytes, 99);
+  state.counters["bytes_max"] = bytes.back();
+
+  // Where in the run the slowest step was (counted from 1), and whether the heap had a part in it.
+  const auto slowest = std::max_element(costs.begin(), costs.end(), [](const StepCost& a, const StepCost& b) {
+    return a.microseconds < b.microseconds;
+  });
+  state.counters["slowest_step"] = static_cast<double>(slowest - costs.begin() + 1);
+  state.counters["slowest_allocs"] = static_cast<double>(slowest->allocations);
+}
+
 void Run(benchmark::State& state, bool mixed) {
   Crowd& crowd = SharedCrowd();
   crowd.Build(static_cast<int>(state.range(0)), mixed);
-  long long allocations = 0;
-  long long steps = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations.load(std::memory_order_relaxed);
-    crowd.Step();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++steps;
-  }
-  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+  // Room for every step up front: growing the vector would be timed along with the steps.
+  std::vector<StepCost> costs;
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) costs.push_back(crowd.Step());
+  ReportCosts(state, costs);
   state.counters["enemies"] = static_cast<double>(crowd.scene->FindObjectsOfType<game::EnemyAIController>().size());
 }
 
